The small-save helper can put a size limit on saving an invoice record as a document, but not on saving a document that has already been written to bytes. FacturaeWriter offers that second save separately, so a test has no way to make it run out of room in a process of its own. Please accept `written` as a further KIND. It takes the same TARGET, LINES and LIMIT as `document`, writes the document in memory before the limit applies, and then saves those bytes to TARGET. What `document` saves must stay as it is.

The helper's `document` kind builds an import file, imports it into an `InvoiceRecord`, applies the limit and calls `FacturaeWriter::save(record, target)`. That is one of three overloads. `FacturaeWriter` also declares `save(const QByteArray&, const QString&)` for a document already written, described there as the one its check read. The application probably uses that overload after checking a document, so its behaviour when the file cannot be written deserves the same kind of test as the record save.

Today that overload cannot be reached from here. Calling the helper with `written out.xml 2 -1` matches neither `"document"` nor `"registro"`, so no invoice is imported and no document is saved. With the new branch, the same arguments import an invoice with `LINEAS=2`, whose two lines each have `PRECIO` 1,5 and `IVA` 21. The document is then written into a `QByteArray`, no limit is set because -1 is not `>= 0`, and the bytes go to `out.xml`. With a limit such as 100 in place of -1, `limitFileSize(100)` runs after the bytes exist and before they are saved.

The order matters for what the test means. The record overload has to write the document and store it in one call, both after the limit is set. In the new kind, `FacturaeWriter::write` fills a `QBuffer` first, and only the save of finished bytes follows the limit. A resource limit on file size does not affect memory, so the order is not needed to keep the buffer working. It does make the helper follow the sequence that the overload is meant for: a complete document first, then its save.

I could save `QByteArray(size, 'x')` instead, which would be shorter and would give exact control over the byte count. However, the overload is declared for a document, and I would have to check that it accepts arbitrary bytes. It would also give the third argument a different meaning from the one it has for `document`. Using a real document keeps LINES meaning lines in both kinds, so a test can run both with the same numbers. Switching `document` itself to the byte overload is no answer either, because the record save would then lose its coverage.

Both kinds need the same imported record, so the code that generates the import file moves into `importLines`. It takes the record by reference because `InvoiceRecord` is a `QObject` and cannot be copied or returned by value. The generated text, the call to `HostileFiles::validHead` and the `true` passed to `importFile` stay as they are. `writtenDocument` holds the `QBuffer` code, so the new branch reads as import, write, limit and save.

Moving the import has one small side effect: the `QTemporaryDir` is now destroyed when `importLines` returns, before the limit is set and before the save. Previously it lived until the end of the `document` branch. `importFile` is documented to read the whole file before it fills the record, and the save receives only the record and the target, so nothing should need the folder afterwards. The record still keeps the import file's name and folder as text, but the writer's interface gives no sign of reading that file again.

Errors need no new handling. Both new calls sit inside the existing `try`, so an `AppError` from the import, the writing or the save leads to exit 1 with its message, as the header comment says. As with `document`, exit 1 alone does not prove that the limit caused the failure, so a test should also look at the message. Opening a `QBuffer` for writing should not fail, but I still check it and stop with `qFatal`, because an unopened buffer would otherwise leave an empty document to be saved as if it were valid.

A test for the new kind should first run it with -1 and expect exit 0 and a non-empty target. It should then place known content under the target, run with a limit well below the document's size, and expect exit 1 with the old content intact, because `FacturaeWriter` promises that the old file stays whole. I would not compare the output of `document` and `written` byte for byte until I have checked that the writer puts nothing in the document that changes between runs. The header comment also has to describe the new kind, since it explains the arguments to whoever writes those tests.

@@ -3,6 +3,9 @@
 //   orvane-small-save document TARGET LINES LIMIT   a document of LINES lines
 //   orvane-small-save registro TARGET LENGTH LIMIT  Registro.Ini, NOMBRE of LENGTH characters
 //   orvane-small-save concellos APPDIR LENGTH LIMIT an administration with names of LENGTH
+// The kind "written" takes the same arguments as "document", but the document
+// is written in memory before the limit applies: the limit then meets only
+// the save of its bytes.
 // LIMIT is the largest file in bytes the process may write, or -1 for none.
 // Exit 0 when saved, 1 with the error on stderr when the save failed.
 #include "HostileFiles.h"
@@ -14,6 +17,7 @@
 #include "storage/IniFile.h"
 #include "storage/InvoiceImport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +45,29 @@
 #endif
 }
 
+// Fills record from an import file of count lines. The file and its folder
+// are gone on return, before any limit applies.
+void importLines(InvoiceRecord& record, int count) {
+    QTemporaryDir scratch;
+    const QString import = scratch.filePath(QStringLiteral("F.ini"));
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n)
+        lines += "NOMBRE" + QByteArray::number(n) + "=Línea\nPRECIO" + QByteArray::number(n) +
+                 "=1,5\nIVA" + QByteArray::number(n) + "=21\n";
+    HostileFiles::write(import, HostileFiles::validHead(QByteArray::number(count)) + lines);
+    InvoiceImport::importFile(record, import, true);
+}
+
+// The whole document of record, written in memory.
+QByteArray writtenDocument(InvoiceRecord& record) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open the buffer");
+    FacturaeWriter::write(record, buffer);
+    return document;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +82,18 @@
     try {
         if (kind == "document") {
             // Everything the save needs is read before the limit applies.
-            QTemporaryDir scratch;
-            const QString import = scratch.filePath(QStringLiteral("F.ini"));
-            QByteArray lines;
-            for (int n = 1; n <= size; ++n)
-                lines += "NOMBRE" + QByteArray::number(n) + "=Línea\nPRECIO" +
-                         QByteArray::number(n) + "=1,5\nIVA" + QByteArray::number(n) + "=21\n";
-            HostileFiles::write(import, HostileFiles::validHead(QByteArray::number(size)) + lines);
             InvoiceRecord record;
-            InvoiceImport::importFile(record, import, true);
+            importLines(record, size);
             if (limit >= 0)
                 limitFileSize(limit);
             FacturaeWriter::save(record, target);
+        } else if (kind == "written") {
+            InvoiceRecord record;
+            importLines(record, size);
+            const QByteArray document = writtenDocument(record);
+            if (limit >= 0)
+                limitFileSize(limit);
+            FacturaeWriter::save(document, target);
         } else if (kind == "registro") {
             IniFile ini(target, true);
             ini.writeString(QStringLiteral("MISDATOS"), QStringLiteral("NOMBRE"),
